Make the extent calculation state each bound of the box in one place. Today the maximum value and the four box sides are each declared as a flag, compared in their own block, and matched to a cell by a separate test. The whole-matrix scan and the drawn-plane scan also loop over candela values separately. A wrong pairing in any of these spots would compile and mislead whoever uses the recorded positions. We want one description per bound and one way of walking a row, with the same extents and cells as now for any record, malformed ones included.

The extents of a diagram have five bounds: MaxValue, MinX, MaxX, MinY and MaxY. For each of them the present code needs three matching pieces. Widened declares a bool, Widen has an if block that moves the bound and sets that bool, and DataExtents has an if that turns the bool into a cell. That makes fifteen small pieces whose only link is a similar name.

The weakness is that no compiler check ties the pieces together. If w.minY were set in the block for MinX, or MaxYCell assigned under w.minY, the code would still build and the extents would still be right. Only the recorded position would be wrong. The five blocks in Widen differ only in the value compared, the field, the flag and the direction of the comparison, which is exactly the kind of text where such a slip is easy to make and hard to spot.

The second duplication is the walk over a row. RowExtents checks HasRow, takes RowLength and calls Widen for each value, ignoring the returned flags. DataExtents takes RowLength again and runs its own inner loop, because it is the one place that needs the flags. So the rule for which values of a row count is applied in two loops, and SelectPlanes asks the same two helpers a third time when it seeds MaxValue.

I want a bound to be one piece of data. A small Bound struct holds a pointer to the member of IesExtents, a pointer to the matching member of IesExtentCells, and whether it is an upper bound. Five constants then state the pairing once, and anyone can check it by reading five lines. Pointers to members are not new to this program, since the caption choices in EntryTexts.h already use one to name their text field.

With that, Widen needs a single comparison and a single assignment. A local lambda takes a Bound and a candidate value, picks the direction from upper, and returns if the candidate is not beyond the current extent. Otherwise it stores the value and, when a cells pointer was passed, stores the cell too. The rest of Widen is five calls in the same order as today, with x and y computed from the same sine and cosine products.

I considered keeping the returned flags and only moving the cell assignments into a helper. That would tidy DataExtents but leave the flag as a go-between, so the pairing would still be spread over several places. A class that owns the record, the sines and cosines and both outputs would also work, but it would add state and a constructor for what is a plain loop. Passing an optional pointer down from RowExtents to Widen is the smaller step.

For the row itself I fold HasRow and RowLength into RowValues, which returns a std::span over the usable values. A row index below 0 or past Candela gives an empty span, and a row longer than VertAngles is cut at the angle count. RowExtents and SelectPlanes need both answers together, so one result that is simply empty when there is nothing to read suits them better. The file already depends on C++20 through std::numbers, so std::span needs no newer language version.

DataExtents then shrinks to a loop over row numbers that calls RowExtents with &cells. The drawn-plane path calls the same function without cells, and the default null pointer keeps its calls as they are. The adjustment for PhotometricType 1 stays after the scan and still sets MinX to -MaxX, so it overrides whatever MinX the scan produced, just as now.

The comparisons have to stay strict and in positive form. Strictness is what leaves a cell at the first occurrence of the final extreme, because a later equal value does not move the bound. The positive form matters for a NaN candela value: to > extent and to < extent are both false for it, so it is ignored today. Writing the early return as to <= extent would let NaN through, which is why the lambda computes beyond first and then tests its negation.

Take a record with PhotometricType 0, vertical angles 0 and 90, and two rows, 100, 50 and 80, 120. Under the present lines the value 100 sets max and maxY, so MaxCell and MaxYCell become plane 0, vertical 0. The 50 at 90 degrees sets MaxX to 50. In the second row 80 moves nothing, and 120 moves MaxValue and MaxX to 120 with both cells at plane 1, vertical 1. MinX and MinY stay 0 and their cells stay empty, because the cosine of 90 degrees comes out as a tiny positive number.

Under the new lines the same values go through the same five comparisons in the same order. The result is again MaxValue 120, MaxX 120 and MaxY 100, with MaxCell and MaxXCell at plane 1, vertical 1 and MaxYCell at plane 0, vertical 0. With PhotometricType 1 both versions finish with MinX at -120 while MinXCell remains empty, since that value is assigned after the scan and not found in a cell.

The fit to the drawn planes has one special case, the seeding of MaxValue from the first value of the selected plane. For a single plane with -5 at 0 degrees and -10 at 90 degrees, the seed is -5 and no later value exceeds it, so MaxValue ends at -5 rather than 0, while MinX becomes -10. In the new code the seed comes from values.front() when RowValues is not empty. That is the same condition as HasRow together with a RowLength above 0, so the result is unchanged and an empty row still leaves MaxValue at 0 before the scan.

Nothing outside needs to follow. PlaneExtents, DataExtents and SelectPlanes keep their signatures and their results, so the goniogram, the render engine and the command line tools go on calling SelectPlanes as before. DataExtents does not clear the cells it is given today, and I leave that alone, since the contract is only that a cell is written when its extent changes. The comment at the top of the file and the one on Widen do need new wording, because both speak of changes being reported back.

Tests should pin the pairing, as that is what this restructuring touches. A useful case gives each of the five bounds its extreme in a different cell and checks all five positions, which needs a negative value or vertical angles beyond 90 for the lower bounds. A second case repeats the maximum in a later row and expects the first cell. A third has a row with three values and only two vertical angles and expects the third value to be ignored by both DataExtents and PlaneExtents. The existing calls of PlaneExtents with -1 and with row 2 probably cover rows outside the record already.

@@ -1,8 +1,9 @@
 /*
  * Picks the planes to draw from a photometric record and the extents that scale its diagram. Each
  * candela value at vertical angle gamma becomes the polar point (value·sin gamma, value·cos
- * gamma). Widen grows an IesExtents by one such point and reports which bounds moved, which
- * DataExtents turns into cell positions. TrigOf works out the sines and cosines once per call for
+ * gamma). Widen grows an IesExtents by one such point and, when given cells, records in them where
+ * each moved bound was found. RowExtents feeds it one row at a time, for the whole matrix and for
+ * the drawn planes alike. TrigOf works out the sines and cosines once per call for
  * all rows. SelectPlanes chains the plane, its opposite, the optional perpendicular pair and then
  * whole-matrix or drawn-plane extents.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,10 +29,19 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Which extents one value changed; DataExtents records the cells from it.
-struct Widened {
-    bool max = false, minX = false, maxX = false, minY = false, maxY = false;
+// One bound of the extents: its value, the cell that says where it was found, and whether it is
+// an upper bound, which moves up, or a lower one, which moves down.
+struct Bound {
+    double IesExtents::*extent;
+    std::optional<IesCell> IesExtentCells::*cell;
+    bool upper;
 };
+
+constexpr Bound kMaxValue{&IesExtents::MaxValue, &IesExtentCells::MaxCell, true};
+constexpr Bound kMinX{&IesExtents::MinX, &IesExtentCells::MinXCell, false};
+constexpr Bound kMaxX{&IesExtents::MaxX, &IesExtentCells::MaxXCell, true};
+constexpr Bound kMinY{&IesExtents::MinY, &IesExtentCells::MinYCell, false};
+constexpr Bound kMaxY{&IesExtents::MaxY, &IesExtentCells::MaxYCell, true};
 
 // sin and cos of every vertical angle, worked out once for all the rows.
 struct AngleTrig {
@@ -49,57 +61,52 @@
     return trig;
 }
 
-// Comparisons are strict, so a later equal value reports no change. From IesExtents{} the box
+// Comparisons are strict, so a later equal value moves nothing. From IesExtents{} the box
 // keeps the origin inside it. Example: 100 at gamma 90 gives x = 100 and y close to 0.
-Widened Widen(double value, std::size_t j, const AngleTrig& trig, IesExtents& e)
-{
-    Widened w;
-    if (value > e.MaxValue) {
-        e.MaxValue = value;
-        w.max = true;
-    }
+void Widen(double value, const IesCell& cell, const AngleTrig& trig, IesExtents& e,
+           IesExtentCells* cells)
+{
+    const auto reach = [&](const Bound& bound, double to) {
+        double& extent = e.*bound.extent;
+        // Asked this way round, a NaN is beyond no bound and is ignored.
+        const bool beyond = bound.upper ? to > extent : to < extent;
+        if (!beyond)
+            return;
+        extent = to;
+        // The cell is overwritten whenever its bound moves, so it ends at the first occurrence of
+        // the final extreme in the order the values are read.
+        if (cells)
+            cells->*bound.cell = cell;
+    };
+    const auto j = static_cast<std::size_t>(cell.Vertical);
     const double x = value * trig.sin[j];
-    if (x < e.MinX) {
-        e.MinX = x;
-        w.minX = true;
-    }
-    if (x > e.MaxX) {
-        e.MaxX = x;
-        w.maxX = true;
-    }
     const double y = value * trig.cos[j];
-    if (y < e.MinY) {
-        e.MinY = y;
-        w.minY = true;
-    }
-    if (y > e.MaxY) {
-        e.MaxY = y;
-        w.maxY = true;
-    }
-    return w;
-}
-
-// Values of a row that have a vertical angle; a malformed record may disagree.
-std::size_t RowLength(const tIES& ies, int row)
-{
+    reach(kMaxValue, value);
+    reach(kMinX, x);
+    reach(kMaxX, x);
+    reach(kMinY, y);
+    reach(kMaxY, y);
+}
+
+// Values of a row that have a vertical angle; a malformed record may disagree. A row outside the
+// record has none.
+std::span<const double> RowValues(const tIES& ies, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= ies.Candela.size())
+        return {};
+    const tArrEx& values = ies.Candela[static_cast<std::size_t>(row)];
     // Capping at the angle count keeps trig.sin[j] in range; any extra values of a longer row are
     // ignored.
-    return std::min(ies.Candela[static_cast<std::size_t>(row)].size(), ies.VertAngles.size());
-}
-
-bool HasRow(const tIES& ies, int row)
-{
-    return row >= 0 && static_cast<std::size_t>(row) < ies.Candela.size();
-}
-
-void RowExtents(const tIES& ies, const AngleTrig& trig, int row, IesExtents& extents)
-{
-    if (!HasRow(ies, row))
-        return;
-    const tArrEx& values = ies.Candela[static_cast<std::size_t>(row)];
-    const std::size_t n = RowLength(ies, row);
-    for (std::size_t j = 0; j < n; ++j)
-        Widen(values[j], j, trig, extents);
+    return std::span<const double>(values).first(std::min(values.size(), ies.VertAngles.size()));
+}
+
+// Widens by every value of the row; `cells` is null where the positions are not wanted.
+void RowExtents(const tIES& ies, const AngleTrig& trig, int row, IesExtents& extents,
+                IesExtentCells* cells = nullptr)
+{
+    const std::span<const double> values = RowValues(ies, row);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        Widen(values[j], IesCell{row, static_cast<std::int32_t>(j)}, trig, extents, cells);
 }
 
 void PlaneExtents(const tIES& ies, const AngleTrig& trig, int p, int q, IesExtents& extents)
@@ -164,27 +171,10 @@
 {
     extents = IesExtents{};
     const AngleTrig trig = TrigOf(ies.VertAngles);
-    for (std::size_t i = 0; i < ies.Candela.size(); ++i) {
-        const tArrEx& row = ies.Candela[i];
-        const std::size_t n = RowLength(ies, static_cast<int>(i));
-        for (std::size_t j = 0; j < n; ++j) {
-            // Each bound's cell is overwritten whenever that bound moves, so it ends at the first
-            // occurrence of the final extreme in row-major order.
-            const Widened w = Widen(row[j], j, trig, extents);
-            const IesCell cell{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
-            if (w.max)
-                cells.MaxCell = cell;
-            if (w.minX)
-                cells.MinXCell = cell;
-            if (w.maxX)
-                cells.MaxXCell = cell;
-            if (w.minY)
-                cells.MinYCell = cell;
-            if (w.maxY)
-                cells.MaxYCell = cell;
-        }
-    }
-    // This replaces whatever MinX the loop found, even a more negative one.
+    const int rows = static_cast<int>(ies.Candela.size());
+    for (int row = 0; row < rows; ++row)
+        RowExtents(ies, trig, row, extents, &cells);
+    // This replaces whatever MinX the scan found, even a more negative one.
     if (ies.PhotometricType == 1)
         extents.MinX = -extents.MaxX;
 }
@@ -217,8 +207,8 @@
     s.Extents = IesExtents{};
     // Seeding from the plane's first value lets an all-negative plane report its true maximum; the
     // other bounds still start at 0.
-    if (HasRow(ies, s.Plane) && RowLength(ies, s.Plane) > 0)
-        s.Extents.MaxValue = ies.Candela[static_cast<std::size_t>(s.Plane)][0];
+    if (const std::span<const double> values = RowValues(ies, s.Plane); !values.empty())
+        s.Extents.MaxValue = values.front();
     const AngleTrig trig = TrigOf(ies.VertAngles);
     PlaneExtents(ies, trig, s.Plane, s.Opposite, s.Extents);
     if (perpendicular)
